Let macro values contain spaces and commas. Today a value given after `use`, such as `w="Go home"`, is cut at the space, and a default such as `w="A, B"` is cut at the comma, so a macro cannot take a phrase for a label. Text between a pair of double quotes should count as one value in both places. It should work whether the macro's body writes `$w` bare or inside its own quotes, without doubling the quotes. A value that contains its own `$` name must not hang the tool, and an entry with no name should be ignored.

A macro has two places where values are written: the parameter list in its definition, and the words after its id in a `use`. The parameter list is cut with `std::getline` at every comma, and the `use` arguments are read with `words >> kv`, which stops at white space. Neither reader knows about double quotes. The comment above the argument loop even states the consequence, that a value cannot contain a space.

This matters because the recipe language has an operation whose argument is a quoted phrase. `text` takes its words in double quotes, and `splitOperations` already respects quotes when it looks for `;`. A table author therefore has good reason to expect a quoted phrase to survive as a macro value too. What happens now is quieter than an error: the phrase loses its tail and the damaged text goes on to the next step.

Take a macro `sign` with the parameter `w` and the body `text $w 0.5,0.5 0.3`, used as `use sign w="Go home"`. The present loop reads `w="Go` and then `home"`. The first word sets `w` to `"Go`, and the second has no `=`, so it is dropped. The body becomes `text "Go 0.5,0.5 0.3`, with a quote that never closes. With quote-aware splitting the word is `w="Go home"`, and the body becomes `text "Go home" 0.5,0.5 0.3`.

The parameter list fails in the same way at a different character. For `@sign(w="A, B")` the present loop stores `"A` as the default of `w`, and it also creates a parameter called `B"` with an empty default. A closing parenthesis inside the quotes is just as bad, because `name.find(')', open)` takes the first one it meets and cuts the list there. So the search for the parenthesis has to skip quoted text as well, not just the split at commas.

I want one rule for quotes in all of these places, so I start from a single search, `findUnquoted`, which returns the next wanted character outside quotes. `splitUnquoted` builds on it and takes the separators as a parameter: a comma for defaults, and blanks for arguments. Using `std::quoted` on the stream would be shorter for a value that stands alone, but here the quote comes in the middle of a word, after `w=`, and that manipulator only recognises a quote at the start of what it reads. It would also strip the quotes.

The quotes should stay in the value. A body that writes `text $w` needs them, and `w="Hi"` already reaches such a body with its quotes today. Keeping them also makes nesting work: if a macro's body says `use sign w=$w`, the value goes in with its quotes, and the inner `use` again sees one word. If I stripped them when reading, the phrase would fall apart at the second level.

That leaves the body that supplies its own quotes, as in `text "$w" 0.5,0.5 0.3`. It suits a plain `w=Hi` and is a natural way to write a label. With the quotes kept, `w="Go home"` would turn it into `text ""Go home"" 0.5,0.5 0.3`, which is no use to anybody. So the replacement has to look at where the `$` name stands: inside a quoted part of the body, the value goes in without its surrounding quotes; elsewhere it goes in whole. This also changes `w="Hi"` in such a body, from doubled quotes to a single pair, which is the result the author means.

I only strip a value that is one quoted piece from end to end, meaning that it starts with a quote and the next quote is its last character. Something like `"a"x"b"` begins and ends with quotes too, but those two do not belong together, and removing them would rearrange the text. Such a value goes in as it stands.

The replacement loop has a second fault that becomes easier to meet once phrases are allowed. It searches from the start of `body` after every replacement, so it finds the name again if the value itself contains it. With `w=$w` the text never changes and the loop never ends. With `w="$width"` each round finds `$w` inside the text it has just put in, and the body grows without limit. The `depth + 1` passed to `expand` does not help, because the loop never reaches that call.

The cure is to continue the search after the inserted text. It is tempting to go further and replace every name in one pass over the body, but that would change tables that work now. Because longer names go first, a default such as `edge=$c` is put in before `c` is handled, and the `$c` in it is then filled. Authors may well rely on that, so I keep the sorted loop over `ordered` and only change how one name is replaced. A value that names itself then leaves that `$` name in the text, just like any name that matches no parameter.

A quote with no partner needs care. Today `h=5" c=red` gives two arguments, and that should not change, so a quote without a second one after it counts as an ordinary character. Two such marks in the same `use` do now form a pair, which follows from the rule itself. It also agrees with how quotes delimit text elsewhere in a recipe.

Entries without a name need a decision because the new split returns empty pieces: `@sign()` yields one empty piece, and runs of blanks between arguments yield several. The argument loop already ignores a word without `=`, but the parameter loop would store an empty name. An empty name is harmful, since the search text is then a bare `$`, and replacing it strips the `$` from every name still left, `$i` included. The present code has this fault for `@sign(a,,b)` already, so I skip entries with an empty name in both places.

Apart from that, the existing rules stay. A parameter without `=` still gets an empty default, both sides of the `=` in a default are still trimmed, and a later argument still overrides an earlier value. An argument the macro never declared is still put into `values`, so a body that uses such a name keeps working. I add no error messages, because a table that loads cleanly today should not start reporting problems.

Tests can go through `read` and `pictures` and compare the resulting `recipe`. They should pin down a quoted argument with a space in a bare and in a quoted position, a quoted default holding a comma and a closing parenthesis, and a phrase passed through two macros. They should also cover `w=$w` coming to an end, `edge=$c` still being filled from `c`, `@sign( )` leaving `$i` in the body alone, and a single unpaired quote not joining two arguments.

@@ -4,6 +4,8 @@
  * liked picture may stand further down the table than its user, but every read has to come first.
  * Expansion calls itself for the text that "use" and "like" bring in. readSizes stands apart and
  * fills the map that pictures looks names up in.
+ * A macro's values, both its defaults and the arguments after "use", may be phrases in double
+ * quotes; the quotes belong to the value until it is put into the macro's body.
  */
 #include "Table.h"
 
@@ -20,6 +22,55 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
     std::size_t b = s.find_first_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// Finds the next of the wanted characters that stands outside double quotes, from p on, or npos. A
+// quote without a partner is an ordinary character.
+std::size_t findUnquoted(const std::string& s, const std::string& wanted, std::size_t p) {
+    while ((p = s.find_first_of(wanted + '"', p)) != std::string::npos) {
+        if (s[p] != '"') return p;
+        const std::size_t partner = s.find('"', p + 1);
+        p = (partner == std::string::npos ? p : partner) + 1;
+    }
+    return std::string::npos;
+}
+
+// Cuts the text at each separator outside quotes. The quotes stay in the pieces, and a piece may be
+// empty.
+std::vector<std::string> splitUnquoted(const std::string& s, const std::string& separators) {
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = findUnquoted(s, separators, begin)) != std::string::npos; begin = end + 1)
+        out.push_back(s.substr(begin, end - begin));
+    out.push_back(s.substr(begin));
+    return out;
+}
+
+// Whether position p lies between a quote and its partner.
+bool insideQuotes(const std::string& s, std::size_t p) {
+    for (std::size_t open = s.find('"'); open < p;) {
+        const std::size_t partner = s.find('"', open + 1);
+        if (partner == std::string::npos) return false;
+        if (partner > p) return true;
+        open = s.find('"', partner + 1);
+    }
+    return false;
+}
+
+// Puts the value in place of each $key. Where the body has quotes around the place already, a
+// quoted value goes in without its own: text "$w" and text $w give the same for w="Go home".
+std::string substitute(std::string body, const std::string& key, const std::string& value) {
+    const std::string name = "$" + key;
+    // One quoted piece from end to end; "a"x"b" is not.
+    const bool quoted = value.size() > 1 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+    const std::string bare = quoted ? value.substr(1, value.size() - 2) : value;
+    for (std::size_t p = 0; (p = body.find(name, p)) != std::string::npos;) {
+        const std::string& put = insideQuotes(body, p) ? bare : value;
+        body.replace(p, name.size(), put);
+        // Going on behind the value ends the loop even when the value contains $key.
+        p += put.size();
+    }
+    return body;
 }
 
 // Replaces each {x|y|z} by its k-th choice.
@@ -69,18 +120,22 @@
         std::string name = trim(line.substr(0, tab));
         const std::string recipe = trim(line.substr(tab + 1));
         // A name with '@' defines a macro. "@leaf(c=#00ff00,s)" gives the id leaf, a default of
-        // #00ff00 for c and an empty one for s. A later macro with the same id replaces the
-        // earlier one.
+        // #00ff00 for c and an empty one for s. A default in double quotes may hold commas and
+        // parentheses. A later macro with the same id replaces the earlier one.
         if (name[0] == '@') {
             Macro m;
             const std::size_t open = name.find('(');
             std::string id = name.substr(1, open == std::string::npos ? std::string::npos : open - 1);
             if (open != std::string::npos) {
-                const std::size_t close = name.find(')', open);
-                std::stringstream params(name.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
-                for (std::string p; std::getline(params, p, ',');) {
+                const std::size_t close = findUnquoted(name, ")", open);
+                const std::string params =
+                    name.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+                for (const std::string& p : splitUnquoted(params, ",")) {
                     const std::size_t eq = p.find('=');
-                    m.defaults[trim(p.substr(0, eq))] = eq == std::string::npos ? "" : trim(p.substr(eq + 1));
+                    const std::string key = trim(p.substr(0, eq));
+                    // An empty name would match every $ left in the body.
+                    if (key.empty()) continue;
+                    m.defaults[key] = eq == std::string::npos ? "" : trim(p.substr(eq + 1));
                 }
             }
             m.body = recipe;
@@ -165,11 +220,14 @@
                 continue;
             }
             // Arguments given after the macro's id override the defaults. They are split at white
-            // space, so a value cannot contain a space, and a word without '=' is ignored.
+            // space outside quotes, so a value with a space is written w="Go home". A word without
+            // '=' or without a name before it is ignored.
             std::map<std::string, std::string> values = it->second.defaults;
-            for (std::string kv; words >> kv;) {
+            std::string rest;
+            std::getline(words, rest);
+            for (const std::string& kv : splitUnquoted(rest, " \t\r")) {
                 const std::size_t eq = kv.find('=');
-                if (eq != std::string::npos) values[kv.substr(0, eq)] = kv.substr(eq + 1);
+                if (eq != std::string::npos && eq > 0) values[kv.substr(0, eq)] = kv.substr(eq + 1);
             }
             std::string body = it->second.body;
             // Longest names first, so $ab is not read as $a.
@@ -177,8 +235,8 @@
             std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
             // A $ name that matches no parameter stays in the text, which lets $i through to the
             // text operation unless a parameter's name begins it.
-            for (const auto& [key, value] : ordered)
-                for (std::size_t p; (p = body.find("$" + key)) != std::string::npos;) body.replace(p, key.size() + 1, value);
+            // A value may name a parameter that comes later in this order, as in edge=$c.
+            for (const auto& [key, value] : ordered) body = substitute(body, key, value);
             // Expanding after the values are put in lets an argument affect the body's choices and
             // nested macros.
             piece = expand(body, k, depth + 1, errors);
